On Windows versions that cannot report a list of preferred UI languages, Kiv Notes picks its starting language from the user's locale alone, although the locale mainly describes number and date formats. Someone with a German Windows and US regional settings is therefore offered English first. Where Windows gives no list but can still name the language of its own interface, that language should be tried first, then the locale, then en-us as today. On those systems the starting language may change. Where Windows does give a list, the order stays as it is, and the program must still start where the needed system call is missing.

The starting language comes from the vector `wanted` in `userLanguage`, which is tried from front to back. Today it holds whatever `preferredUiLanguages` returns, then the user's locale from `userLocaleTag`, then `en-us`. The comment above `preferredUiLanguages` says that its call exists only from Windows Vista on and that older systems get an empty list. On those systems the locale is therefore the first candidate, and nothing that describes the interface language is consulted at all.

That is the wrong signal to begin with. `GetUserDefaultLCID` reflects the regional settings, which people often set differently from the language in which they read menus. The header promises the user's preferred UI languages first and the locale only after them, so older Windows gets the second step without the first. Windows 2000 and XP do have an answer: `GetUserDefaultUILanguage` returns the one language in which the system shows its interface to this user. It is a list of length one, and it belongs in the place where the longer list would have been.

Take Windows XP with a German interface, identifier 0x0407, and US regional settings, 0x0409. Under the present lines `preferredUiLanguages` returns nothing, so `wanted` becomes `en-US`, `en-us`, and German is never a candidate. With the new lines `wanted` becomes `de-DE`, `en-US`, `en-us`, so a catalog with a German entry should now start in German. The reverse case changes too: an English interface with German regional settings now offers `en-US` before `de-DE`. A user would notice that, but it is the order the header describes.

Now take a newer system whose list is `de-CH`, `en-US` and whose locale is `fr-CH`. Both versions build `de-CH`, `en-US`, `fr-CH`, `en-us`, because the single interface language is added only when the list is empty. I test `wanted.empty()` rather than a Windows version. A version check would be a second source of truth beside the run-time lookup, and it would miss the case where the call exists but fails or reports a size of 0. In that case too, one interface language is a better first guess than the locale.

I could put the fallback inside `preferredUiLanguages`, but that function has several early returns that give back the empty `out`, and each would need the same treatment. One condition in `userLanguage` covers them together and keeps the order of candidates readable in one place. Adding the interface language unconditionally after the list would also be simple, but it would insert a candidate before the locale on newer systems, and nothing calls for changing the order there.

The new call has to be looked up at run time like the existing one. `GetUserDefaultUILanguage` is absent before Windows 2000, and a direct call would become an import that stops the program from loading there. Two lookups would mean repeating the module handle, the null check and the double cast, so I move them into a small helper, `kernelFunction`, which returns null when the module or the function is missing. `preferredUiLanguages` still returns its empty `out` when the pointer is null, so its behaviour does not change.

The result is a `LANGID`, not a tag. The code that turns a locale into a language and country tag already exists in `userLocaleTag`, but it is tied to `GetUserDefaultLCID`. I make the `LCID` a parameter and call the function `localeTag`. The user's locale is then `localeTag(GetUserDefaultLCID())`, and the interface language goes through `MAKELCID` with `SORT_DEFAULT`. `userLocaleTag` sits in the unnamed namespace, so no other file can depend on the old name. Both tags are built by the same `GetLocaleInfoW` calls, so they have the same form.

The edge cases need little extra code. If the call is missing, or Windows names no language for the identifier, `uiLanguageTag` returns an empty string. The loop in `userLanguage` already skips empty tags, so the locale is then the first real candidate, exactly as today. If the interface language and the locale are the same, the tag stands in `wanted` twice; the second attempt can only repeat a miss, so I do not remove duplicates. The check for an empty catalog still comes first and still returns -1.

For callers, the signatures of `userLanguage` and `findLanguage` stay as they are. The main program uses `userLanguage` only when no language is given explicitly, so an explicit choice is unaffected, and the self test goes through `findLanguage`. The new order depends on the running system, so a portable automatic test cannot pin it down without a way to replace the system calls, which I do not want to add here. What deserves a check by hand is an older Windows whose interface language and regional settings differ, plus a current one to confirm that the list still decides.

@@ -18,16 +18,23 @@
   return tag;
 }
 
+// The function `name` of kernel32.dll, or null when this Windows lacks it.
+// Calls that older Windows may not have are looked up here at run time, so
+// that the program still starts where they are missing.
+void* kernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
+
 // The user's preferred UI languages, most preferred first. The call exists
-// from Windows Vista on: it is looked up at run time so that the program
-// still starts on older Windows, which answer an empty list.
+// from Windows Vista on; older Windows answer an empty list, and
+// uiLanguageTag stands in for it there.
 std::vector<std::wstring> preferredUiLanguages() {
   using Function = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
   std::vector<std::wstring> out;
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return out;
-  const auto call = reinterpret_cast<Function>(reinterpret_cast<void*>(
-      GetProcAddress(kernel, "GetUserPreferredUILanguages")));
+  const auto call = reinterpret_cast<Function>(
+      kernelFunction("GetUserPreferredUILanguages"));
   if (call == nullptr) return out;
   constexpr DWORD kLanguageName = 0x8;  // MUI_LANGUAGE_NAME
   ULONG count = 0;
@@ -43,11 +50,10 @@
   return out;
 }
 
-// The user's locale as a tag ("de-CH"), empty when Windows names none.
-std::wstring userLocaleTag() {
+// The locale `lcid` as a tag ("de-CH"), empty when Windows names none.
+std::wstring localeTag(LCID lcid) {
   wchar_t language[16] = {};
   wchar_t country[16] = {};
-  const LCID lcid = GetUserDefaultLCID();
   if (GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, language, 16) == 0) {
     return std::wstring();
   }
@@ -57,6 +63,20 @@
     tag += country;
   }
   return tag;
+}
+
+// The one language in which Windows shows its own interface to the user, as
+// a tag ("de-DE"): the nearest thing to a preferred UI language on a Windows
+// that keeps no list of them. The call exists from Windows 2000 on; empty
+// when it is missing or Windows names no language for its answer.
+std::wstring uiLanguageTag() {
+  using Function = LANGID(WINAPI*)();
+  const auto call = reinterpret_cast<Function>(
+      kernelFunction("GetUserDefaultUILanguage"));
+  if (call == nullptr) return std::wstring();
+  // A language identifier with the default sort order makes a locale.
+  const LANGID language = call();
+  return localeTag(MAKELCID(language, SORT_DEFAULT));
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
 int32_t userLanguage(kivLangManHandle man) {
   if (kivLangMan_getLangCount(man) <= 0) return -1;
   std::vector<std::wstring> wanted = preferredUiLanguages();
-  wanted.push_back(userLocaleTag());
+  // Without a list (Windows before Vista, or a failed call) the language of
+  // the Windows interface goes before the locale, which may differ from it.
+  if (wanted.empty()) wanted.push_back(uiLanguageTag());
+  wanted.push_back(localeTag(GetUserDefaultLCID()));
   wanted.push_back(L"en-us");
   for (const std::wstring& tag : wanted) {
     if (tag.empty()) continue;
